The randomised ellipse reuse test picks a new pen and brush for every box, so it almost never draws the same shape twice in a row in the same colours, which is the case where a kept shape is put down again as it is. Please make the tests compare such repeats with the plain computation, including small sizes set against the bitmap's edges, so that a fault in reuse cannot slip through.

`EllipseReuse.DrawsWhatThePlainComputationDraws` sets a pen and a brush for each box, draws it once with `Ellipse` on `reused` and once with `PlainEllipse` on `plain`, and compares the bitmaps. Both colours come from `Uniform(random, 0, 255)`, so two consecutive boxes share both colours about once in 65536 pairs. From `TRasterCanvas` I know that `Ellipse` has a shortcut for exactly that repeat: same width, height, pen and brush as last time, with the box wholly on the bitmap. It then writes a stored list of pixels and works nothing out. A test named for reuse hardly reaches it. Tests with fixed boxes probably touch it for a few sizes, but that is no substitute for comparing many sizes with `PlainEllipse`.

In the random test I keep the original box and its comparison, and then draw the same `w` and `h` a second time in the same colours. The second corner comes from 0 to 50 across and 0 to 20 down. On a 120 by 90 canvas a box of up to 70 by 70 therefore still fits whole. Suppose one box has pen `Rgb(100, 7, 9)` and the next has `Rgb(31, 7, 9)`. Today the second call cannot be a repeat, because the pens differ. With the second place, the `Rgb(100, 7, 9)` box is drawn again before the pen changes, so the shortcut gets its chance if the size is small enough. Holding the colours over several iterations would also give repeats, but only if the size were held as well, and it would thin out the variety of boxes.

Random sizes seldom fall in the small range where a shape is kept as a list, so a second test goes through that range completely. It takes each width and height from 1 to `MaxListedEllipse + 1`, where the last value lies just past the limit, and draws five places per size: one inside the bitmap and one flush with each corner. For `w` = 5 and `h` = 7 on the 60 by 40 canvas, the corners are at 0 or 55 across and 0 or 33 down. The first ellipse of a size is new and the other four are repeats.

A wrong pixel must not be hidden by what an earlier ellipse left behind. I derive pen and brush from both `w` and `h`, so no two sizes share a colour: 5 by 7 uses `Rgb(50, 70, 9)` and `Rgb(50, 70, 200)`. The five places do not overlap at these sizes, so a missing pixel shows the colour of an earlier size or the blank bitmap. That also spares clearing the canvases, and keeping them from size to size means a list left over from the previous size would show.

The comparison runs after every single ellipse, and the message gives place and size, so a failure points at one call. The extra `Uniform` calls shift the random sequence, so the boxes differ from today's, but their ranges and the number of iterations stay as they are. Only tests change, and the expected result is always what `PlainEllipse` draws.

@@ -197,6 +197,31 @@
     EXPECT_EQ(b.BrushColor(), TColor{0x00FFFF});
 }
 
+// Every size kept as a list of stores, and the sizes just past it, at one place after
+// another in unchanged colours, flush with the bitmap's corners too. No two sizes share a
+// colour, so a pixel left out or out of place shows against what lay there.
+TEST(EllipseReuse, RepeatsSmallSizesInUnchangedColours)
+{
+    constexpr int32_t largest = TRasterCanvas::MaxListedEllipse + 1;
+    TRasterCanvas reused(60, 40);
+    TRasterCanvas plain(60, 40);
+    for (int32_t w = 1; w <= largest; ++w) {
+        for (int32_t h = 1; h <= largest; ++h) {
+            for (TRasterCanvas* canvas : {&reused, &plain}) {
+                canvas->SetPenColor(Rgb(w * 10, h * 10, 9));
+                canvas->SetBrushColor(Rgb(w * 10, h * 10, 200));
+            }
+            const int32_t right = 60 - w, bottom = 40 - h;
+            const int32_t places[][2] = {{21, 11}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (const auto& [x, y] : places) {
+                reused.Ellipse(x, y, x + w, y + h);
+                plain.PlainEllipse(x, y, x + w, y + h);
+                ASSERT_TRUE(SamePixels(reused, plain)) << "box " << x << ", " << y << " size " << w << " × " << h;
+            }
+        }
+    }
+}
+
 TEST(EllipseReuse, DrawsWhatThePlainComputationDraws)
 {
     std::mt19937 random(3);
@@ -212,15 +237,19 @@
             x = i % 10 == 0 ? int64_t{std::numeric_limits<int32_t>::max()} - 70 : int64_t{std::numeric_limits<int32_t>::min()} + 70;
         const auto x1 = static_cast<int32_t>(x);
         const auto y1 = static_cast<int32_t>(y);
+        // Then the same size in the same colours again, where even the largest fits whole.
+        const int32_t places[][2] = {{x1, y1}, {Uniform(random, 0, 50), Uniform(random, 0, 20)}};
         const TColor pen = Rgb(Uniform(random, 0, 255), 7, 9);
         const TColor brush = Rgb(1, Uniform(random, 0, 255), 3);
         for (TRasterCanvas* canvas : {&reused, &plain}) {
             canvas->SetPenColor(pen);
             canvas->SetBrushColor(brush);
         }
-        reused.Ellipse(x1, y1, WrapAdd(x1, w), WrapAdd(y1, h));
-        plain.PlainEllipse(x1, y1, WrapAdd(x1, w), WrapAdd(y1, h));
-        ASSERT_TRUE(SamePixels(reused, plain)) << "box " << x1 << ", " << y1 << " size " << w << " × " << h;
+        for (const auto& [left, top] : places) {
+            reused.Ellipse(left, top, WrapAdd(left, w), WrapAdd(top, h));
+            plain.PlainEllipse(left, top, WrapAdd(left, w), WrapAdd(top, h));
+            ASSERT_TRUE(SamePixels(reused, plain)) << "box " << left << ", " << top << " size " << w << " × " << h;
+        }
     }
 }
 
